The deletion rows of the two-failure table check which failure a plain deletion reports, but not which one an edit with the same deletion reports. Run those deletions also within an edit whose text has a failing length, so that a reordering inside edits shows up.

Each row of the table names the one failure that must be reported, and the loop compares `reported` with `c.expected` once per row. For a row marked `kDelete`, that single comparison concerns the deletion on its own. A replacement does more: it deletes, takes the length of its text and inserts. If `applyEdit` took the text's length before some check inside the deletion, the deletion rows would still pass, because no text is involved in them.

The deletion rows already hold the layouts and positions that make a deletion fail, so I reuse them instead of copying them into new edit rows. After the existing comparison, a `kDelete` row goes through `applyEdit` with the same buffer, position and count, and with a text of length `kClaimedHuge`, which fails when it is measured. The deletion comes first in an edit, so the expected failure is still `c.expected`, and the table needs no new column. I leave the other operations out: an insertion run as an edit would delete zero bytes, and how the rules walk the cursor in that case still has to be checked.

Take the row "M: dropRight before dropLeft", which deletes 3 bytes at `kMax - 6` and expects "Overflow". Today it yields one comparison. With the new lines the same deletion also runs inside an edit and must again report "Overflow". If the text were measured first, the edit would report "Fail: Sequence.length" and the second comparison would fail.

The check is weaker for rows such as "F: |c| in dropRight before its end", which expect "Fail: Sequence.length" themselves. The text's failure has the same name, so there the second comparison shows that the edit reports that failure, but not which length caused it. The "Overflow" rows are the ones that pin down the order. `reportedByEdit` starts as "nothing", so an edit that does not fail is caught as well, and the message says that the row ran as part of an edit, which tells the two comparisons apart.

@@ -56,7 +56,8 @@
     {"a step right: the passed chunk's end before its join", {kClaimedHuge}, 2'147'483'640, {10, 5}, kInsert, 2'147'483'647, 1, 0, "Overflow"},
     {"a step right: the join's lengths when the end fits", {kClaimedHuge}, 0, {10, 5}, kInsert, 12, 1, 0, "Fail: Sequence.length"},
     {"a step left: the passed chunk's start before its join", {10}, kMin + 5, {kClaimedHuge}, kInsert, kMin, 1, 0, "Overflow"},
-    // Deletion.
+    // Deletion. Each row also runs as the deletion of an edit whose text's length
+    // fails too: the deletion comes first, so the failure reported is the same.
     {"entry: position + count before the walk right", {}, 0, {kClaimedHuge}, kDelete, kMax, 1, 0, "Overflow"},
     {"F: |c| in dropRight before its end", {}, kMax - 1, {kClaimedHuge}, kDelete, kMax - 1, 1, 0, "Fail: Sequence.length"},
     {"M: dropRight before dropLeft", {kClaimedHuge}, kMax - 5, {10}, kDelete, kMax - 6, 3, 0, "Overflow"},
@@ -107,6 +108,18 @@
             reported = failureName(failure);
         }
         EXPECT_EQ(reported, c.expected) << c.what;
+
+        if (c.operation != kDelete) {
+            continue;
+        }
+        // A text's length taken too early would hide the deletion's "Overflow".
+        std::string reportedByEdit = "nothing";
+        try {
+            static_cast<void>(applyEdit(buffer, c.position, c.count, chunkOf(kClaimedHuge)));
+        } catch (const Failure& failure) {
+            reportedByEdit = failureName(failure);
+        }
+        EXPECT_EQ(reportedByEdit, c.expected) << c.what << " (as the deletion of an edit)";
     }
 }
 
